The tests for replacing a single file should also cover what a write that never takes effect leaves behind. When a commit is refused, after a write taken in part or because a file appeared under the name, the tests check the reason and the contents, but not whether the temporary file is gone. Nor do they check a single write that the caller gives up, by cancelling it or by dropping it before its commit. Cover these cases, both for a file that exists and for a new name when a write is given up, since stray hidden files would otherwise collect unnoticed in users' folders.

ReplacingFile promises more than keeping the old file. Its header says that a failure at any step also removes the temporary file, and that cancelWriting gives the new file up. The two tests of a refused commit pin down only the first half of that promise. For page.pdf, the test checks that commit is false, that errorString is the sentence for EFBIG, and that the contents are still "whole". For copy.txt, it checks the refusal, the text "File exists" and the contents "the user's".

The gap shows with a concrete case. Suppose commit for page.pdf returned false with the right reason but forgot to unlink its temporary file. The folder would then hold page.pdf and one hidden file with the first bytes of the new version. The present assertions would all pass, because contents("page.pdf") reads only the named file. With a check on the folder itself, the list of temporary files would hold one name where an empty list is expected, and the test would fail.

The check needs a way to list such files, so I add a small static helper, temporariesIn, beside the other folder helper. It goes through entriesOf and keeps the names that ReplacingFile::isTemporaryName accepts. I prefer that to searching the names for a piece of text such as ".tmp", because the class itself knows which names are its own, and a change in the naming scheme would not quietly turn the check into one that always passes. Returning the names rather than a bool also lets QCOMPARE work on the list itself, so a failure can tell how many files stayed.

Both refused commits then compare temporariesIn(m_dir.path()) with an empty QStringList. I do this while the ReplacingFile object is still alive, right after the failed commit. That is the stricter moment: the header ties the removal to the failure, not to the destructor, and a caller may well hold the object for a while after commit returns false. The folder is shared with other tests, so the assertion relies on them leaving no temporary files there either, which is what the class promises for them too.

Giving a write up is a separate path, because no commit takes place at all. There are two ways to get there: the caller calls cancelWriting, or the object simply goes out of scope. Both should end the same way, so I write one test with two data rows, "cancelled" and "out of scope", and a bool column that decides whether cancelWriting is called. Two separate test functions would repeat the same setup for a difference of one call.

Each row runs over two names in a fresh QTemporaryDir. The first, kept.txt, already holds "kept"; the second, fresh.txt, does not exist. The second name matters because a faulty give-up could create a file where there was none, and a test that only reads an existing file would miss it. For both names the test writes "given up" and then expects exactly one temporary file. That middle check keeps the final one honest: without it, a write that never reached the folder would pass as one that had been cleaned up.

After the loop, the folder must contain kept.txt and nothing else, and its contents must still be "kept". If the destructor left its temporary file behind, the list of entries would have an extra name; if it put the new version in place, the contents would be "given up" and fresh.txt would appear. I compare the full list from entriesOf here, since the folder belongs to this test alone and any extra entry is wrong.

After the give-up I look at the folder only once the object is gone, in the cancelled row as well. The header says that cancelWriting gives the new file up and keeps the old one, but it does not say at which moment the temporary file disappears, so asserting that earlier would demand more than is promised. For the same reason I do not assert what commit answers after a cancellation.

@@ -38,6 +38,16 @@
     {
         QStringList names = FileSystem::entries(folder);
         names.sort();
+        return names;
+    }
+
+    // The temporary files that writes have in a folder, running or left over.
+    static QStringList temporariesIn(const QString& folder)
+    {
+        QStringList names;
+        for (const QString& name : entriesOf(folder))
+            if (ReplacingFile::isTemporaryName(name))
+                names.append(name);
         return names;
     }
 
@@ -100,6 +110,7 @@
         QVERIFY(!file.commit());
         QCOMPARE(file.errorString(), QString::fromLocal8Bit(strerror(EFBIG)));
         QCOMPARE(contents("page.pdf"), QByteArray("whole"));
+        QCOMPARE(temporariesIn(m_dir.path()), QStringList());
     }
 
     // Every name the file system takes can be replaced, however long, and
@@ -178,6 +189,7 @@
         QVERIFY(!copy.commit());
         QCOMPARE(copy.errorString(), QStringLiteral("File exists"));
         QCOMPARE(contents("copy.txt"), QByteArray("the user's"));
+        QCOMPARE(temporariesIn(m_dir.path()), QStringList());
     }
 
     void theMarkComesWithTheFile()
@@ -189,6 +201,34 @@
         QVERIFY(file.commit());
         QCOMPARE(FileSystem::mark(path("marked.txt"), "user.quillet-test"), QByteArray("mine"));
         QVERIFY(!FileSystem::mark(path("words.txt"), "user.quillet-test"));
+    }
+
+    // A write given up before its commit, cancelled or merely dropped, leaves
+    // the folder as it was: the old file whole, no new file under a name that
+    // was free, and nothing beside them.
+    void aWriteGivenUpLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("out of scope") << false;
+    }
+    void aWriteGivenUpLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, cancelled);
+        const QTemporaryDir folder;
+        const QString kept = folder.filePath(QStringLiteral("kept.txt"));
+        const QString fresh = folder.filePath(QStringLiteral("fresh.txt"));
+        QCOMPARE(FileWriting::replaceFile(kept, "kept"), QString());
+        for (const QString& path : {kept, fresh}) {
+            ReplacingFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(FileWriting::writeAll(file, "given up"));
+            QCOMPARE(temporariesIn(folder.path()).size(), 1);
+            if (cancelled)
+                file.cancelWriting();
+        }
+        QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("kept.txt")});
+        QCOMPARE(contentsOf(kept), QByteArray("kept"));
     }
 
     // A write killed before its end leaves its temporary file and the old
